The concurrency stress tests never exercise host sync. A plug-in that locks the sweep to the song position calls scheduleSweepStep on the audio thread between blocks, while the host's other thread may be refilling the sweep tables or switching programs. No scenario here makes that call.

Please cover it in two ways: arbitrary clock moves against parameter changes, program switches and suspend/resume, and a song that plays, jumps and changes tempo against program switches. The cycle length read on the audio thread must fit the tables. After every stress run, a scheduled step should still take the entry it was given.

The stress harness models the audio thread as a loop that optionally calls beforeBlock and then makes one of the two audio calls. The hook receives the AEffect record and a random generator, nothing else. That is enough for automation, because setParameter is an entry in the record, but it is too little for host sync. scheduleSweepStep and sweepCycleEntries are members of TempoFlanger and have no opcode, so a scenario written against the present hook has no proper way to reach them.

This matters because the contract of scheduleSweepStep is a threading contract. It belongs to the thread that makes the audio calls, between those calls, and the LV2 plug-in uses it to lock the sweep to the song position. Meanwhile another thread may refill the very table whose read position is being moved. The position is reduced modulo a period that a refill can replace at that moment, and that is the kind of interleaving this test program exists to provoke.

The first decision is how the hook reaches the effect object. I widen AudioThreadCall so that it also takes a TempoFlanger reference and the number of frames in the coming block. The alternative is to let a scenario fetch the object from the record's object pointer, but that depends on which base class pointer is stored there, and a wrong cast would be silent. Passing the object through the harness keeps the type checked.

The test support class hands out the effect as a const reference, since most tests only look at its state. The object behind it is created by createEffect and is probably not const, as the host's calls change it all the time, so casting const away once inside stress is well defined. I prefer one cast in one place, with a comment, to a cast in each scenario. expectInBounds keeps its read-only view.

The frame count is needed by the second scenario. A song position advances by the length of each block, and runAudio draws that length at random before it calls the hook. Without the count, a scenario could only invent positions, and it would not resemble a transport that plays on from block to block. The automation scenario ignores both new arguments, so its lambda changes only in its parameter list, and its lanes and random draws stay the same.

The first new scenario is deliberately hostile. Before every block the audio thread schedules a step 0 to 127 frames ahead, which goes beyond the 100 that the effect counts, and passes any 24-bit number as the entry. The host's thread changes Resolution, Depth, Mod Amt or Waveform five times in eight, switches programs two times in eight, and suspends and resumes otherwise. I leave Tempo out of its parameter changes, because the documented rule for host sync is that tempo changes come from the audio thread.

The second scenario behaves as a well-mannered wrapper does. It keeps a song position in frames and schedules the next multiple of 100 at or after that position. At position 250 it works out step 3 and asks for it 50 frames ahead. At position 300 it asks for step 3 with a delay of 0, which means the first frame of the next audio call. One block in sixteen the position jumps, as it does when a song loops or the user clicks in the timeline.

Tempo changes in the second scenario go through setParameter on the audio thread, one block in four, while the other thread only switches programs and reads their names. That respects the contract, which allows setParameter on the audio thread against a program switch. Calling setParameter from both threads at once would be a different promise, and a failure there would say nothing about the clock, so I avoid it in both new scenarios.

Both scenarios need something to assert beyond finite output and delay lines in bounds. The natural value is the one a wrapper works with, the number of entries in the cycle. It must be at least 1, and at most the table's capacity plus 1, because a cycle runs from entry 0 to the period inclusive. I count violations in a plain long that only the audio lambda writes. stress joins that thread before it returns, so the test can read the count afterwards without an atomic.

I compare the cycle with the capacity of the sine table whichever shape is selected. The three tables are described as sharing one layout, and the effect builds them for the same rate and longest cycle, probably with identical arguments. If they ever get different sizes, this helper has to look at the selected shape instead.

Bounds alone would still pass if the clock stopped working after a storm of calls. So once the threads are joined I also check that a step lands where it is scheduled. The helper sets Mod Amt to 0.5 and Waveform to sine, then processes one frame so that anything the host's calls have posted, such as a clear of the delay lines, is dealt with before the measurement. It then schedules a step with a delay of 0, processes one more frame and reads the sine table's position.

For a cycle of 133 entries the expected positions are easy to work out. Entry 0 leaves the table at 1, entry 66 leaves it at 67, and entry 132, the last one, wraps to 0. Entry 136 lies past the end, is taken as entry 3 and leaves the table at 4. All four follow from (entry + 1) % entries. At present the checks after the join compare read positions with the capacity only, so a table stuck at one valid entry would pass them.

This check belongs in stress rather than in the two new tests, since the existing scenarios can disturb the clock's surroundings just as well. It has to be skipped when the audio thread has given up, because that means the delay lines are out of bounds and processing more frames would read outside them. In that case the outOfBounds expectation still fails the test with its own message, so nothing is hidden. The final check also has to come after expectInBounds, which must see the state the two threads left and not the parameters the helper sets.

I do not try to check the read position while both threads run. A refill restarts the cycle at its first entry, so any position observed right after scheduleSweepStep may legitimately be a new one. Only the quiet effect gives an exact answer. While the threads race, the useful claims are that the cycle fits, the output is finite and the lines stay in bounds, and under ThreadSanitizer that the clock moves introduce no data race.

@@ -63,13 +63,15 @@
   std::atomic<bool> gaveUp{false};  // stopped at lines out of bounds
 };
 
-// Called on the audio thread before each block, as hosts that deliver automation there do.
-using AudioThreadCall = std::function<void(AEffect*, Lcg& random)>;
+// Called on the audio thread before each block of `frames` frames, as hosts that deliver
+// automation there do. The effect object is for the calls a plug-in wrapper makes between blocks
+// without going through the record (host sync).
+using AudioThreadCall = std::function<void(AEffect*, TempoFlanger&, Lcg& random, int32_t frames)>;
 
 // The host's audio thread: blocks of 1 to 1024 frames of noise within -1 to 1, both audio calls
 // in turn, each output sample and the delay lines checked after every block. Stops at the first
 // block that leaves the lines out of bounds: the next one would read outside them.
-void runAudio(AEffect* e, const TempoFlanger& flanger, const std::atomic<bool>& stop,
+void runAudio(AEffect* e, TempoFlanger& flanger, const std::atomic<bool>& stop,
               AudioReport& report, const AudioThreadCall& beforeBlock) {
   constexpr int32_t kLargest = 1024;
   std::vector<float> in[2] = {std::vector<float>(kLargest), std::vector<float>(kLargest)};
@@ -85,7 +87,7 @@
         out[c][i] = 0.0f;
       }
     }
-    if (beforeBlock) beforeBlock(e, random);
+    if (beforeBlock) beforeBlock(e, flanger, random, static_cast<int32_t>(frames));
     if (report.blocks % 2 == 0) {
       e->processReplacing(e, inputs, outputs, static_cast<int32_t>(frames));
     } else {
@@ -143,6 +145,34 @@
   EXPECT_LE(flanger.sine().getPeriod(), flanger.sine().getCapacity());
 }
 
+// Whether the cycle a wrapper reads on the audio thread has an entry and fits the sweep tables,
+// whatever refill the other thread is in the middle of.
+bool cycleFits(const TempoFlanger& flanger) {
+  const uint32_t entries = flanger.sweepCycleEntries();
+  return entries >= 1 && entries <= flanger.sine().getCapacity() + 1;
+}
+
+// With the threads quiet, the sweep's clock still obeys: a step scheduled for the next frame takes
+// the entry it was given (modulo the cycle), which leaves the table at the entry after it.
+void expectScheduledStepLands(AEffect* e, TempoFlanger& flanger) {
+  float in[2] = {0.0f, 0.0f};
+  float out[2] = {0.0f, 0.0f};
+  float* inputs[2] = {&in[0], &in[1]};
+  float* outputs[2] = {&out[0], &out[1]};
+  e->setParameter(e, kModAmount, 0.5f);  // the sweep on
+  e->setParameter(e, kWaveform, params::shapeValue(params::Shape::Sine));
+  // One frame first, to carry out whatever the host's calls have left posted.
+  e->processReplacing(e, inputs, outputs, 1);
+  const uint32_t entries = flanger.sweepCycleEntries();
+  ASSERT_GE(entries, 2u);
+  for (const uint32_t entry : {0u, entries / 2, entries - 1, entries + 3}) {
+    flanger.scheduleSweepStep(0, entry);
+    e->processReplacing(e, inputs, outputs, 1);
+    EXPECT_EQ(flanger.sine().getReadIndex(), (entry + 1) % entries)
+        << "entry " << entry << " of a cycle of " << entries;
+  }
+}
+
 // Runs the audio thread against `hostCall`, called repeatedly on this thread, for at least
 // `minimum`; checks what the audio thread saw. `beforeBlock` runs on the audio thread.
 void stress(Milliseconds minimum, const std::function<void(AEffect*)>& hostCall,
@@ -150,7 +180,8 @@
   tftest::LinkedEffect effect;
   AEffect* e = effect.record();
   ASSERT_NE(e, nullptr);
-  const TempoFlanger& flanger = effect.flanger();
+  // LinkedEffect offers a read-only view; the host sync calls need the effect itself.
+  TempoFlanger& flanger = const_cast<TempoFlanger&>(effect.flanger());
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
   e->dispatcher(e, effSetBlockSize, 0, 1024, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -170,6 +201,8 @@
   stop.store(true);
   audio.join();
   expectInBounds(e, flanger);
+  // Not with the lines out of bounds: more audio would read outside them.
+  if (!report.gaveUp.load()) expectScheduledStepLands(e, flanger);
 
   EXPECT_EQ(report.nonFinite, 0) << report.firstProblem;
   EXPECT_EQ(report.outOfBounds, 0) << report.firstProblem;
@@ -250,7 +283,7 @@
                         name, 0.0f);
         }
       },
-      [](AEffect* e, Lcg& audioRandom) {
+      [](AEffect* e, TempoFlanger&, Lcg& audioRandom, int32_t) {
         static const int32_t kLanes[] = {kTempo,     kResolution, kDepth,
                                          kModAmount, kWaveform,   kStereo};
         const int32_t index = kLanes[audioRandom.next() % 6];
@@ -258,4 +291,67 @@
       });
 }
 
+// Host sync at its worst: before every block the audio thread moves the sweep's clock to any entry,
+// while the host's other thread refills the tables (so that the cycle changes its length under the
+// move), switches programs, suspends and resumes. Tempo is left to the audio thread, as the effect
+// asks of a host that syncs.
+TEST(Concurrency, SweepClockMovesSurviveRefillsFromTheHost) {
+  Lcg random(23);
+  long badCycles = 0;  // written by the audio thread alone, read after it has been joined
+  stress(
+      duration(Milliseconds(2500)),
+      [&](AEffect* e) {
+        static const int32_t kRefilling[] = {kResolution, kDepth, kModAmount, kWaveform};
+        const uint32_t what = (random.next() >> 8) % 8;
+        if (what < 5) {
+          const int32_t index = kRefilling[(random.next() >> 8) % 4];
+          e->setParameter(e, index, parameterValue(index, random));
+        } else if (what < 7) {
+          e->dispatcher(e, effSetProgram, 0,
+                        static_cast<VstIntPtr>((random.next() >> 8) % kNumPrograms), nullptr, 0.0f);
+        } else {
+          e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+          e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        }
+      },
+      [&](AEffect*, TempoFlanger& flanger, Lcg& audioRandom, int32_t) {
+        if (!cycleFits(flanger)) ++badCycles;
+        // Up to 127 frames ahead, past the 100 that count, and entries far past the cycle's end.
+        const uint32_t ahead = (audioRandom.next() >> 8) % 128;
+        flanger.scheduleSweepStep(ahead, audioRandom.next() >> 8);
+      });
+  EXPECT_EQ(badCycles, 0) << "blocks whose sweep cycle did not fit the tables";
+}
+
+// Host sync as a wrapper does it: the sweep follows a song that plays on from block to block, jumps
+// now and then and changes its tempo, while the host's other thread switches and reads programs.
+TEST(Concurrency, SweepFollowingASongSurvivesProgramSwitches) {
+  constexpr uint32_t kStep = 100;  // frames from one sweep step to the next
+  Lcg random(31);
+  char name[kProgramNameSize + 8];
+  uint32_t position = 0;  // of the song, in frames; the audio thread's own
+  long badCycles = 0;     // likewise, read after the thread has been joined
+  stress(
+      duration(Milliseconds(2500)),
+      [&](AEffect* e) {
+        if ((random.next() >> 8) % 4 < 3) {
+          e->dispatcher(e, effSetProgram, 0,
+                        static_cast<VstIntPtr>((random.next() >> 8) % kNumPrograms), nullptr, 0.0f);
+        } else {
+          e->dispatcher(e, effGetProgramName, 0, 0, name, 0.0f);
+        }
+      },
+      [&](AEffect* e, TempoFlanger& flanger, Lcg& audioRandom, int32_t frames) {
+        const uint32_t what = (audioRandom.next() >> 8) % 16;
+        if (what == 0) position = audioRandom.next() >> 8;
+        if (what < 4) e->setParameter(e, kTempo, parameterValue(kTempo, audioRandom));
+        if (!cycleFits(flanger)) ++badCycles;
+        // The first step at or after the position.
+        const uint32_t step = (position + kStep - 1) / kStep;
+        flanger.scheduleSweepStep(step * kStep - position, step);
+        position += static_cast<uint32_t>(frames);
+      });
+  EXPECT_EQ(badCycles, 0) << "blocks whose sweep cycle did not fit the tables";
+}
+
 }  // namespace
